The deflate walk fuzzer joins only streams that libdeflate has just compressed. When the arbitrary input is itself a raw DEFLATE stream that the walk accepts, the fuzzer compares its output size with zlib's and goes no further, so the bit positions the walk reports for that stream are never put to use. Such a stream should also be made joinable and followed by a second stream, and zlib should decode the pair to both outputs, as long as these fit within the fuzzer's output limit. The existing checks on libdeflate's streams should stay as strict as they are.

The fuzzer treats its input both as a raw DEFLATE stream and as plain data. In the first reading, a stream that walk_deflate accepts has to be one that zlib decodes, and zlib's output has to have the size in walked->output_size. In the second reading, libdeflate compresses the input, the result is walked and passed to make_joinable, a second stream is appended, and zlib has to decode the pair. So the joining step only ever receives streams that libdeflate wrote at level 6.

That leaves a gap in what the first reading proves. DeflateLayout has two more fields, final_header_bit and end_bit, and the accepted-input branch looks at neither. They are the fields that make_joinable depends on, because it clears the final flag at one and brings the data to a byte boundary at the other. A wrong position for a block shape that libdeflate does not produce would pass unnoticed as long as the output size was right. Padding is a similar case: libdeflate probably leaves the unused bits of its last byte at zero, whereas arbitrary input can set them and can also carry bytes after the final block.

The two-byte input 0x03 0xFC shows this. It is one final block with fixed codes that holds only the end-of-block code, so it ends at bit 10, and the six remaining bits are padding set to one. Today the walk should report an output size of 0, zlib produces an empty string, and the branch is finished. With the join, the first byte should become 0x02 and the second 0x00, followed by 0x00 0x00 0xFF 0xFF for the empty stored block and then the second stream. zlib must return exactly the 17 bytes of "<w:t>joined</w:t>". If end_bit were wrong, or if the padding survived, decoding would most likely fail or give other bytes, and the fuzzer would abort.

I could instead compare end_bit with the number of bytes zlib consumes. That would only check the position to the nearest byte, and it would say nothing about final_header_bit or make_joinable. Joining the stream tests all of them through the operation the writer needs. The steps already exist for libdeflate's stream, so I move them into one function, check_join, and call it from both readings. The second stream's text becomes a constant, kTail, because the accepted-input branch also needs its length. The compressor has to be created before that branch, since the second stream is compressed there too.

The output limit needs care. zlib_inflate returns nothing when the output is larger than kMaxOutput, and the walk accepts input that decodes to exactly kMaxOutput bytes. Joining such a stream would give kMaxOutput + 17 bytes, and the fuzzer would abort although nothing is wrong. I therefore join an accepted stream only if its output plus kTail fits, so kMaxOutput - 17 bytes is the largest output that is still joined. I keep this condition in the accepted-input branch and out of check_join, because inside the function it would also relax the check on libdeflate's stream.

Buffer space is the other detail. make_joinable requires kJoinSlack bytes of room after the stream, and the fuzzer's input has no such room and must not be modified. check_join takes its own copy and extends it by kJoinSlack, so the buffer for libdeflate's output no longer has to reserve that space. When the input has bytes after its final block, the size make_joinable returns cuts them off before the second stream is appended.

The fuzz target is itself the test, so the new check has to pin down the decoded bytes of the pair and not just their count. The seeds worth having are a final block with nonzero padding, a stream with trailing bytes, a final stored block and several blocks before the final one. Each accepted input that is joined costs one more small compression and one more zlib decode, which I consider acceptable. The header promises that make_joinable works for any layout walk_deflate gave, so an abort here would point to a real fault in one of those two functions.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes two ways. As a raw DEFLATE stream: a stream the walk accepts
 // must be one zlib decodes in full, to the size the walk gives. As data: libdeflate's
-// stream of it must be walked, and once made joinable and followed by a second stream,
-// zlib must decode the pair to the data and the second stream's bytes, as the writer's
-// joined blocks are decoded.
+// stream of it must be walked, to the size of the data. Either stream, once made joinable
+// and followed by a second stream, must be one zlib decodes to the first stream's output
+// and the second stream's bytes, as the writer's joined blocks are decoded. (An input
+// stream is joined only where the pair's output stays within kMaxOutput.)
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -36,27 +37,44 @@
   return out;
 }
 
+// What the second stream of every joined pair decodes to.
+constexpr std::string_view kTail = "<w:t>joined</w:t>";
+
+// Aborts unless `stream`, made joinable by its `layout` and followed by a stream of
+// kTail, is one zlib decodes to `data` and kTail. Bytes after the final block of
+// `stream` are not part of the pair.
+void check_join(libdeflate_compressor* compressor, std::string stream,
+                const tavro::opc::detail::DeflateLayout& layout, std::string_view data) {
+  using namespace tavro::opc::detail;
+  stream.resize(stream.size() + kJoinSlack);
+  stream.resize(make_joinable(reinterpret_cast<unsigned char*>(stream.data()), layout));
+  std::string second(libdeflate_deflate_compress_bound(compressor, kTail.size()), '\0');
+  second.resize(libdeflate_deflate_compress(compressor, kTail.data(), kTail.size(), second.data(), second.size()));
+  const std::optional<std::string> joined = zlib_inflate(stream + second);
+  if (!joined || *joined != std::string(data).append(kTail)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavro::opc::detail;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
+  if (compressor == nullptr) std::abort();
+
   if (const std::optional<DeflateLayout> walked = walk_deflate(input, kMaxOutput)) {
     const std::optional<std::string> zlib = zlib_inflate(input);
     if (!zlib || zlib->size() != walked->output_size) std::abort();
+    // zlib_inflate gives nothing past kMaxOutput, so a longer pair could not be checked.
+    if (zlib->size() + kTail.size() <= kMaxOutput) {
+      check_join(compressor, std::string(input), *walked, *zlib);
+    }
   }
 
-  static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
-  if (compressor == nullptr) std::abort();
-  std::string stream(libdeflate_deflate_compress_bound(compressor, size) + kJoinSlack, '\0');
+  std::string stream(libdeflate_deflate_compress_bound(compressor, size), '\0');
   const size_t n = libdeflate_deflate_compress(compressor, input.data(), size, stream.data(), stream.size());
   const std::optional<DeflateLayout> layout = walk_deflate(std::string_view(stream.data(), n));
   if (!layout || layout->output_size != size) std::abort();
-  stream.resize(make_joinable(reinterpret_cast<unsigned char*>(stream.data()), *layout));
-  const std::string tail = "<w:t>joined</w:t>";
-  std::string second(libdeflate_deflate_compress_bound(compressor, tail.size()), '\0');
-  second.resize(libdeflate_deflate_compress(compressor, tail.data(), tail.size(), second.data(), second.size()));
-  const std::optional<std::string> joined = zlib_inflate(stream + second);
-  if (!joined || *joined != std::string(input) + tail) std::abort();
+  check_join(compressor, stream.substr(0, n), *layout, input);
   return 0;
 }
 
